When a script breaks the nesting limit, the message only says that elements are nested deeper than the allowed number of levels. In a long story file the author then has to hunt for the spot by hand. The message should also give the line of the first element that goes past the limit, so that the author can go straight to it.

ScriptLimitViolation calls ScanElementNesting and, when the returned depth is above maxElementNesting, builds a text from that constant alone. The scan does know the place: at the moment result.depth passes limit, p still points at the "<" of the offending element. It then returns only result, so the position is lost. A missing end tag early in a story can push the depth up slowly, and the number of levels says nothing about where to look.

The position has to leave the scan somehow. NestingScan would be the obvious carrier, but it is declared in the header, and the unit tests and the fuzz target use ScanElementNesting with its present signature. So I put the scan itself in a file-local ScanNesting, which takes an extra tooDeep reference, and keep ScanElementNesting as a thin wrapper that ignores the position. Both entry points then share one set of scanning rules. A second pass over the text that looks for the element again would have to repeat those rules, and it could drift away from them.

The line is one more than the number of "\n" bytes before the element. That is enough, because the text arrives with its line ends already made "\n". Counting only happens once the limit is broken, so a script that keeps the limit pays nothing for it. For a start tag spread over several lines, the result is the line of its "<", which is where an author would look. I leave out a column, because in a UTF-8 document a byte count would differ from what an editor shows.

Take 1001 nested "<a>" tags, one per line and starting on the first line. Today the result is "Elements nested deeper than 1000 levels"; with the change it is "Elements nested deeper than 1000 levels (line 1001)". If all 1001 tags stand on one line, the same text ends in "(line 1)". That helps less, but it is still correct. The old wording stays as the start of the message, and engine/ScriptFile.cpp decides by whether the string is empty, so its decision does not change. Any test that compares the whole message for equality would need the new ending, and that still has to be checked.

tooDeep is set in the same branch that returns early, and that branch is entered exactly when result.depth exceeds limit. So the pointer is valid whenever the depth check in ScriptLimitViolation succeeds. A test should pin down the line for tags on separate lines, for a file with blank lines before the first element, and for a file on a single line. It should also confirm that exactly 1000 well-formed levels still give an empty string. The message for a file that ends inside a character stays as it is, since it already names the end of the file as the place.

@@ -250,9 +250,9 @@
 
 enum class Encoding { Unknown, Utf8, Legacy };
 
-} // namespace
-
-NestingScan ScanElementNesting(const char* text, std::size_t length, int limit) {
+// The scan behind ScanElementNesting. `tooDeep` receives the "<" of the first element past
+// `limit`; it is left alone when there is none.
+NestingScan ScanNesting(const char* text, std::size_t length, int limit, const char*& tooDeep) {
     Scanner scan(text, length);
     // The reader does not stop at a NUL that a character of several bytes steps over, so no
     // NUL ends the scan: scanning on only ever counts deeper.
@@ -294,6 +294,7 @@
             // The element itself is a level, also when it closes at once.
             result.depth = std::max(result.depth, depth + 1);
             if (result.depth > limit) {
+                tooDeep = p;
                 return result;
             }
             p = scan.Name(p + 1);
@@ -320,10 +321,25 @@
     return result;
 }
 
+// The line `position` is on, counted from 1 as an editor shows it.
+std::size_t LineNumber(const char* text, const char* position) {
+    return 1 + static_cast<std::size_t>(std::count(text, position, '\n'));
+}
+
+} // namespace
+
+NestingScan ScanElementNesting(const char* text, std::size_t length, int limit) {
+    const char* tooDeep = nullptr; // only the depth is asked for here
+    return ScanNesting(text, length, limit, tooDeep);
+}
+
 std::string ScriptLimitViolation(const char* text, std::size_t length) {
-    const NestingScan scan = ScanElementNesting(text, length, maxElementNesting);
+    const char* tooDeep = nullptr;
+    const NestingScan scan = ScanNesting(text, length, maxElementNesting, tooDeep);
     if (scan.depth > maxElementNesting) {
-        return "Elements nested deeper than " + std::to_string(maxElementNesting) + " levels";
+        // The scan stopped at the element that broke the limit, so `tooDeep` is set.
+        return "Elements nested deeper than " + std::to_string(maxElementNesting) +
+               " levels (line " + std::to_string(LineNumber(text, tooDeep)) + ")";
     }
     if (scan.overrun) {
         return "File ends inside a character";
